The range slider is meant to be dragged, but no test here drags a thumb. A fault between the mouse and the A/B/C ranges would go unnoticed. The model's setters report whether a thumb moved, and that answer is thrown away.

Please cover dragging either thumb, on a bare slider and in the main window, with and without a cover, including drags beyond the stored limits. Also check the model from every legal pair of thumbs on small ranges, its reported result, and that pixels on or near a value lead back to it. Existing checks stay.

The slider decides which layouts form ranges A, B and C, and a user mostly sets it with the mouse. The widget handles press, move and release, and keeps a dragged thumb between those events. In the present lines, positions change through the model's setters, through SetPositionLeft and SetPositionRight, as the snapping check near the end of the slider's group test does, or through key presses sent to the slider. None of these routes passes through a mouse event, so a wrong thumb picked on press, or a drag that outlives its release, would leave these checks green.

There is a second, smaller gap in the model test. Its loop calls SetLeft or SetRight through a ternary and drops the result. The header says that each setter returns whether the position changed. The widget probably uses that answer to decide when to signal Change, so a wrong answer would matter to the window even when the numbers are right.

The step table shows the rule well, but it follows one path. Each step starts where the previous one ended, so only a handful of thumb pairs ever serve as a starting point. The rule itself is short: the left thumb is held between the minimum and one past the right thumb, and the right thumb between one below the left thumb and the maximum. A rule that short can be checked from every legal pair on a small range.

I keep the table, because its remarks explain the rule to a reader, and I take the setter's result into a variable there. The expected answer is computed from the thumbs before and after the call, so the table needs no new column. When the thumbs stand at 4 and 3 and the step asks for left 5, the thumbs stay at 4 and 3. Today the returned false is thrown away. With the new lines it is compared with the fact that neither thumb moved.

The sweep uses ranges of one to five values starting at 0 or 1, because the window counts layouts from 0 with a cover and from 1 without. For each pair it tries every value from two below the minimum to two above the maximum, on both setters, each on a fresh model. On the range 1 to 5 with thumbs at 2 and 4, asking for left 7 must give 5, leave the right thumb at 4 and return true. Asking for right 0 from the same pair must give 1 and leave the left thumb at 2.

Reaching a pair needs some care, since a setter may clamp on the way. Putting the left thumb on the minimum first lets the right thumb take any legal value, including one below the minimum, and then the left thumb can go to its own place. I assert the starting pair before the setter is tried, so that a failure in the preparation cannot be mistaken for a failure of the setter.

Between mouse and model lies the geometry. The present loop turns each value of 0 to 4 into a pixel and back, which only checks exact hits. On a track from pixel 10 to 110 one step is 25 pixels, so a pixel 12 away is still nearest to the same value. Value 2 stands at pixel 60, and with the new lines pixels 48, 60 and 72 must all give 2. At the ends, pixels -2 and 122 fall outside the track and must clamp to 0 and 4.

The tick test gets one related check. Where a range is small enough for one tick per value, the pixel of a tick must lead back to that tick's value, because that is what a user aims at. I leave the huge ranges out of it: there many values share a pixel, so the trip back cannot be exact.

For the drags I want a single way to produce them, used by the bare widget and the window alike. The helper reads the pixel from the slider's own Geometry, Minimum and Maximum each time, so no pixel position is written into the tests. A drag presses on the chosen thumb, moves through a list of values with the left button held, and releases at the last one. Sending the events directly with QApplication::sendEvent avoids any dependence on the window manager or the real pointer.

On the bare slider I use the range 1 to 9 with thumbs at 3 and 7, which leaves room on both sides and keeps the thumbs apart at the press. Dragging the left thumb to 5 must end at 5 and 7, and dragging the right one to 5 must end at 3 and 5. Two drags first go far past the other thumb and then come back. The left one goes to 9 and returns to 4, so it also shows that the drag keeps hold of the thumb it started with.

A listener on Change records both positions at each signal. Every record must show the other thumb where it began, and the last record must equal the final pair. That pins the promise that the signal comes after the change. I do not count the signals, because the number of intermediate moves is a detail of the path and the window needs only the latest state. After the release, a move without a button must change nothing.

In the window the drag has to reach the stored counts, and the stored limits have to win. I start from six layouts with CountA 2, CountC 1 and both limits 1, which reads AABBBC. Dragging the left thumb to three leading layouts must store 3 and 1 and read AAABBC. Dragging it right down to the minimum asks for no A layout at all, but MinA is 1, so the stored counts become 1 and 1 and the letters ABBBBC.

The same cases run with and without a cover, because the slider then starts at 0 or 1 and the same count lies at a different value. I describe each target as a count of layouts and turn it into a slider value from Minimum or Maximum, so one table serves both. The grid letters, the tree images, the stored counts and the slider's positions are all compared, since a drag that updates only some of them would mislead the user. The modified flag is cleared before each opening so that no question about unsaved changes interrupts.

I considered calling SetPositionLeft from more starting points instead, which would be simpler. It would repeat the route that is already checked and still say nothing about the mouse. I also avoid asserting which thumb a press picks when both stand on the same spot, because the header does not promise an answer. The one new include is the standard algorithm header, for std::clamp.

@@ -2,6 +2,8 @@
 // the range slider and the A/B/C ranges it drives, deleting range-B layouts,
 // the menus, and the panel editor's texts, fonts, place, colours and picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -64,6 +66,25 @@
                                              "<Scenario ALModel=\"AB12\"><Info/><Group ") +
                                   groupAttrs + u'>' + layouts + QStringLiteral("</Group></Scenario>\r\n"),
                               platform::TextEncoding::Utf16LeBom);
+}
+
+// Sends the slider a mouse event at the pixel where `value` stands. `held` are the buttons down
+// after the event, so a press and a dragging move pass the left button and a release passes none.
+void MouseAtValue(TRangeSlider* slider, QEvent::Type type, int value, Qt::MouseButtons held) {
+  const int x = slider->Geometry().XOf(value, slider->Minimum(), slider->Maximum());
+  const QPoint at(x, slider->height() / 2);
+  QMouseEvent e(type, at, slider->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                Qt::NoModifier);
+  QApplication::sendEvent(slider, &e);
+}
+
+// Presses on the left or the right thumb, moves through the values of `path` and releases at the
+// last of them.
+void DragThumb(TRangeSlider* slider, bool left, const QList<int>& path) {
+  MouseAtValue(slider, QEvent::MouseButtonPress, left ? slider->PositionLeft() : slider->PositionRight(),
+               Qt::LeftButton);
+  for (int value : path) MouseAtValue(slider, QEvent::MouseMove, value, Qt::LeftButton);
+  MouseAtValue(slider, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
 }
 
 // The fixture mixes the gtest fixture with the sandbox helpers. Each test gets a fresh temporary
@@ -157,8 +178,11 @@
       {true, 9, 6, 5},    // past the maximum only to empty the middle
   };
   for (const Step& s : steps) {
-    // The ternary picks which thumb each step moves.
-    s.left ? m.SetLeft(s.value) : m.SetRight(s.value);
+    // The ternary picks which thumb each step moves. The setter's result must tell whether a
+    // thumb really moved.
+    const int left = m.Left(), right = m.Right();
+    const bool changed = s.left ? m.SetLeft(s.value) : m.SetRight(s.value);
+    EXPECT_EQ(changed, m.Left() != left || m.Right() != right) << s.value;
     EXPECT_EQ(m.Left(), s.wantLeft) << s.value;
     EXPECT_EQ(m.Right(), s.wantRight) << s.value;
   }
@@ -177,11 +201,47 @@
   // pixels a step. Pixel 34 lies 24 pixels in, which is 0.96 of a step, so it rounds to 1. Pixels
   // outside the track clamp to 0 or 4.
   const TRangeSliderGeometry g{10, 110};
-  // Every value must survive the trip to a pixel and back unchanged.
-  for (int v = 0; v <= 4; ++v) EXPECT_EQ(g.ValueAt(g.XOf(v, 0, 4), 0, 4), v);
+  // Every value must survive the trip to a pixel and back unchanged. A pixel 12 to either side is
+  // less than half a step away, so it still belongs to the same value.
+  for (int v = 0; v <= 4; ++v)
+    for (int off : {-12, 0, 12}) EXPECT_EQ(g.ValueAt(g.XOf(v, 0, 4) + off, 0, 4), v) << v << " " << off;
   EXPECT_EQ(g.ValueAt(-50, 0, 4), 0);
   EXPECT_EQ(g.ValueAt(500, 0, 4), 4);
   EXPECT_EQ(g.ValueAt(34, 0, 4), 1);  // 24 of 100 pixels: nearest step is 1
+}
+
+// Every legal pair of thumbs on ranges of one to five values, starting at 0 or 1 as the window's
+// ranges do: a thumb stops at its own end of the range or one step past the other thumb, the other
+// thumb stays, and the setter tells whether anything moved.
+TEST(RangeSliderModel, EachThumbStopsAtTheOtherFromEveryPair) {
+  for (int minimum : {0, 1})
+    for (int maximum = minimum; maximum < minimum + 5; ++maximum)
+      for (int right = minimum - 1; right <= maximum; ++right)
+        for (int left = minimum; left <= right + 1; ++left) {
+          // With the left thumb on the minimum the right one can reach any legal value.
+          TRangeSliderModel start;
+          start.SetRange(minimum, maximum);
+          start.SetLeft(minimum);
+          start.SetRight(right);
+          start.SetLeft(left);
+          ASSERT_EQ(start.Left(), left);
+          ASSERT_EQ(start.Right(), right);
+          for (int value = minimum - 2; value <= maximum + 2; ++value) {
+            const std::string where = std::to_string(minimum) + ".." + std::to_string(maximum) + " thumbs " +
+                                      std::to_string(left) + "," + std::to_string(right) + " to " +
+                                      std::to_string(value);
+            TRangeSliderModel a = start;
+            const int wantLeft = std::clamp(value, minimum, right + 1);
+            EXPECT_EQ(a.SetLeft(value), wantLeft != left) << where;
+            EXPECT_EQ(a.Left(), wantLeft) << where;
+            EXPECT_EQ(a.Right(), right) << where;
+            TRangeSliderModel b = start;
+            const int wantRight = std::clamp(value, left - 1, maximum);
+            EXPECT_EQ(b.SetRight(value), wantRight != right) << where;
+            EXPECT_EQ(b.Right(), wantRight) << where;
+            EXPECT_EQ(b.Left(), left) << where;
+          }
+        }
 }
 
 TEST(RangeSliderTicks, NeverMoreTicksThanPixels) {
@@ -199,6 +259,9 @@
     const auto ticks = RangeSliderTicks(g, c.minimum, c.maximum, 30);
     if (c.ticks) {
       EXPECT_EQ(ticks.size(), c.ticks) << c.maximum;
+      // With one tick per value, the mouse on a tick's pixel must find that tick's value.
+      for (const TRangeSliderTick& t : ticks)
+        EXPECT_EQ(g.ValueAt(t.X, c.minimum, c.maximum), t.Value) << c.maximum;
     }
     // The tick list is bounded by half the track's pixels plus two.
     EXPECT_LE(ticks.size(), size_t(g.TrackRight - g.TrackLeft) / 2 + 2) << c.maximum;
@@ -223,6 +286,45 @@
   slider.SetPositionRight(1000000);
   slider.SetPositionLeft(500000);
   EXPECT_FALSE(slider.grab().isNull());
+}
+
+TEST(RangeSliderMouse, ADragMovesOnlyTheThumbItStartedOn) {
+  struct Case {
+    bool left;
+    QList<int> path;  // values the mouse passes, released at the last
+    int wantLeft, wantRight;
+  };
+  // Each drag starts with the thumbs at 3 and 7 on the range 1..9.
+  const Case cases[] = {
+      {true, {5}, 5, 7},
+      {true, {1}, 1, 7},
+      {true, {9, 4}, 4, 7},  // past the right thumb and back
+      {false, {5}, 3, 5},
+      {false, {9}, 3, 9},
+      {false, {1, 6}, 3, 6},  // past the left thumb and back
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.left ? "left" : "right") + " to " + std::to_string(c.path.last());
+    QList<std::pair<int, int>> seen;
+    TRangeSlider slider("s");
+    slider.resize(324, 48);
+    slider.SetRange(1, 9);
+    slider.SetPositionRight(7);
+    slider.SetPositionLeft(3);
+    // The signal comes after the change, so the listener already reads the new positions.
+    QObject::connect(&slider, &TRangeSlider::Change,
+                     [&] { seen << std::make_pair(slider.PositionLeft(), slider.PositionRight()); });
+    DragThumb(&slider, c.left, c.path);
+    EXPECT_EQ(slider.PositionLeft(), c.wantLeft) << where;
+    EXPECT_EQ(slider.PositionRight(), c.wantRight) << where;
+    ASSERT_FALSE(seen.isEmpty()) << where;
+    EXPECT_EQ(seen.last(), std::make_pair(c.wantLeft, c.wantRight)) << where;
+    for (const auto& s : seen) EXPECT_EQ(c.left ? s.second : s.first, c.left ? 7 : 3) << where;
+    // The release ends the drag: the mouse passing over the slider moves nothing.
+    MouseAtValue(&slider, QEvent::MouseMove, 2, Qt::NoButton);
+    EXPECT_EQ(slider.PositionLeft(), c.wantLeft) << where;
+    EXPECT_EQ(slider.PositionRight(), c.wantRight) << where;
+  }
 }
 
 TEST_F(GroupView, HugeCountsAreBroughtWithinTheLayoutsPresent) {
@@ -388,6 +490,42 @@
   EXPECT_TRUE(f->windowTitle().startsWith(u'*'));
 }
 
+TEST_F(GroupView, DraggingAThumbMovesTheCountsAndStopsAtTheLimits) {
+  struct Case {
+    bool left;
+    int count;           // layouts the mouse leaves on the thumb's outer side
+    const char* stored;  // CountA and CountC after the drag
+    const char* letters;
+  };
+  // Each drag starts from AABBBC with both limits at 1.
+  const Case cases[] = {
+      {true, 3, "3 1", "AAABBC"},
+      {true, 1, "1 1", "ABBBBC"},
+      {true, 0, "1 1", "ABBBBC"},  // below MinA: snaps back to it
+      {false, 2, "2 2", "AABBCC"},
+      {false, 0, "2 1", "AABBBC"},  // below MinC
+  };
+  for (bool cover : {false, true})
+    for (const Case& c : cases) {
+      const std::string where =
+          std::string(c.left ? "left" : "right") + " to " + std::to_string(c.count) + (cover ? " cover" : "");
+      f->XMLDoc1.SetModified(false);  // no question about the changes of the case before
+      Open(GroupScenario(6, "Count=\"6\" CountA=\"2\" CountC=\"1\" MinA=\"1\" MinC=\"1\"", cover));
+      TRangeSlider* slider = f->AdvRangeSlider1;
+      ASSERT_EQ(slider->Minimum(), cover ? 0 : 1) << where;
+      slider->resize(400, 48);
+      DragThumb(slider, c.left, {c.left ? slider->Minimum() + c.count : slider->Maximum() - c.count});
+      const int a = ReadAttrInt(f->Nodes.Group, "CountA"), cc = ReadAttrInt(f->Nodes.Group, "CountC");
+      EXPECT_EQ(QString("%1 %2").arg(a).arg(cc), c.stored) << where;
+      EXPECT_EQ(slider->PositionLeft() - slider->Minimum(), a) << where;
+      EXPECT_EQ(slider->Maximum() - slider->PositionRight(), cc) << where;
+      QString tree;
+      for (int image : TreeImages()) tree += QChar('A' + image - 2);
+      EXPECT_EQ(Letters(), c.letters) << where;
+      EXPECT_EQ(tree, c.letters) << where;
+    }
+}
+
 TEST_F(GroupView, CoverCountsFromZeroAndAnEmptyGroupOffersNothing) {
   // With a cover the slider runs from 0 to n - 1, here 0..3. Left 1 gives CountA 1, and right 3
   // gives CountC 0, so the letters read ABBB.
